When a share fails because the capture is empty, the picture can't be encoded or written, or the share sheet doesn't take the file, only the log says so and the button seems dead. Show the player a problem notice, and say so when sharing is unavailable altogether.

WriteAndShare gives up in two places, on an empty image and on a PNG that cannot be encoded or written, and Hand gives up when there is no IShare or when Share returns false. All three exits write a warning and return false. The player reads no log, and the screen captures run as routines, so their callers get no result they could react to. A successful share can post "Saved to ..." through Notice, while a failed one is silent.

I want the message posted at the point of failure, because that is where the reason is known. Posting it from the callers would repeat the same text and would lose the difference between an empty capture and a refused file. Hand is also the right place for the refusal, since files that never pass through WriteAndShare probably reach it directly and gain the notice too. The kind is LevelNotices::kProblem, which the notification panel already has for a problem the player should know of.

In Hand I separate the two reasons in the text only. A refused file may work on another try, but a missing service will not, so the player should not be told the same thing. The log line, the return value and the point where sharesDone is raised stay as they are. Both early exits in WriteAndShare return before Hand is called, so one failed capture gives one notice, not two.

For example, a 0 x 0 capture now logs "share: the capture came out empty" and returns false; with the change it also posts "The screen could not be captured." If Share refuses "/tmp/a.png", the present code only logs that the share sheet did not take it, and the new code adds "The picture could not be shared." A test should pin down one notice of the problem kind for a refusal, the other text when no service exists, and an unchanged sharesDone in both cases.

@@ -184,17 +184,20 @@
 }
 
 // Returns false without calling Hand when the image is empty or cannot be encoded or written. The
-// file name is fixed per kind of share, so each new capture goes to the same path as the one
-// before.
+// player is told here in those cases, because the capture routines have no caller waiting for the
+// result. The file name is fixed per kind of share, so each new capture goes to the same path as
+// the one before.
 bool ShareManager::WriteAndShare(const Image& image, const char* fileName, const std::string& text) {
     if (image.empty()) {
         Log::Warning("share: the capture came out empty");
+        Notice("The screen could not be captured.", LevelNotices::kProblem);
         return false;
     }
     const fs::path file = CacheDir(engine()) / fileName;
     const std::vector<uint8_t> png = ImageCodec::EncodePng(image);
     if (png.empty() || !Files::WriteAtomic(file, std::span<const std::uint8_t>(png))) {
         Log::Warning("share: cannot write " + file.string());
+        Notice("The picture could not be prepared for sharing.", LevelNotices::kProblem);
         return false;
     }
     // Set once the file is written, before the share is tried, so it names the file even if the
@@ -203,10 +206,15 @@
     return Hand(lastFile, kTitle, text);
 }
 
+// Posts the notice for a refused file itself, so callers that get false back must not add one.
 bool ShareManager::Hand(const std::string& file, const std::string& title, const std::string& text) {
     IShare* share = ShareService(engine());
     if (!share || !share->Share(file, title, text)) {
         Log::Warning("share: the share sheet did not take " + file);
+        // A refused file may go through on another try; without a service no try can succeed, so
+        // the two get different texts.
+        Notice(share ? "The picture could not be shared." : "Sharing is not available on this device.",
+               LevelNotices::kProblem);
         return false;
     }
     // Counted only after the service has accepted the file.
